The end-to-end design cases are typed without looking at the screen, so a case that does not fit the editor sends its keys to the wrong prompts. The test then fails in a later comparison that says nothing about the real mistake. Before any key is typed, please have each case checked against the program's own grid, unit table, prompt order, value rules and weld prompt. A case that does not fit should stop there with a short text naming its first mistake. Cover these texts with a test of their own.

The comment on DesignCase states the weakness itself: the keys are sent without looking at the screen, so each field has to match what the editor asks for this type, in the same order. The comment above the parameter list repeats this for anyone adding a case. Both are requests to the author, and neither place enforces them.

The order of work in TypedThroughTheScreensAgreeWithTheCalculator makes this costly. By its own comment it builds the complete key script, runs the design on it, and then compares the profile store, the remembered dimensions and the dumped panel. A mistake in the case is therefore mixed up with the behaviour of the editor. Whoever reads the failure has to work backwards from a wrong result to a wrong key.

Take a tee of type 2 that should answer B with 200 and F with 20, but lists F first. At present the text 20 goes to the prompt for B and 200 to the prompt for F. The editor either refuses a value, after which the later keys are probably out of step, or it accepts a different profile. In both situations the failure would read like a fault in the program. With the check, the test stops before typing and says "the prompts ask for B F H T, the case answers F B H T".

I want to take the facts from the program rather than write a second table of prompts into the test. enteredDimensions gives the dimensions the user types for a type, in prompt order, and the editors check typed values through checkValue. The grid offers moveInGrid and selectedType, and lengthUnits is the unit table. A hand-written copy of any of these would be one more thing to keep in step.

An obvious alternative is to drop the dimension from each value and generate the order from enteredDimensions. That would remove the chance of a wrong order, but the cases would then be bare lists of numbers that are hard to read. It would also take away an independent statement of what the editor should ask. Keeping the labels and comparing them leaves the cases readable, and if the prompt order of a type changes, the test points to it directly.

The check is a function, caseMistake, that returns a string and leaves it empty when the case fits. I prefer this to a row of assertions inside the parameterised test, because a returned text can itself be tested with deliberately wrong cases. The parameterised test only needs ASSERT_EQ against an empty string. It has to be an ASSERT, since typing a script that is known to be wrong would just add misleading failures. It also has to stand before the unit is set, so that an index outside the table never reaches setCurrentUnit.

For the grid, typeReachedBy starts from a default GridPosition, which is page 1 and cell 1, and passes each key name's scan code to moveInGrid. The names Right, Down and PgDn are enough, because together they reach every cell from there. Any other name makes the map lookup throw, which fails the test as well. As an example, the keys "Down" in a case of type 2 give "the grid keys lead to type 4, not 2".

The order of the checks matters. The prompt labels are compared before any value is checked, because checkValue looks at the values entered before the current one, and that only makes sense when the order is right. The working set begins with the start values of the family and takes over each typed value once it has passed. Since checkValue works in millimetres, the typed text is multiplied by the factor from the unit table first.

A value given as nullptr is one the editor offers itself, so I leave it out of the rule check and let the start value stand in the working set. For typed values the message carries the condition that RuleResult supplies. A B of 0 in the tee case gives "B = 0 breaks the rule '> 0'", because the angle and T family accepts no zero. The open box with S at zero is different: S may be 0 in the box family, so that case has to stay free of complaints.

The last check concerns the weld. asksWeld is false for type 7, so a leg given for the open box can never be typed. Such a case now gets "type 7 asks for no weld". The comment on weldLeg should say that nullptr is required there, because at present it only describes keeping the proposed weld. I do not repeat the geometry condition of the completed set here; it concerns the finished profile rather than a single answer, and the design run itself should still exercise it.

A separate test should pin down the texts. It begins with a valid tee and expects an empty string, so that a check that always complains cannot pass. Then it spoils one field at a time: the grid keys, the unit index 7, which is one past the last index of the seven-entry table, the order of the first two prompts, and the value of B. The weld needs a case of its own on type 7. None of this starts the headless PC, so it stays quick and independent of the screens.

The existing cases should go through unchanged, because their values are meant to follow the prompts and the editor applies the same value rules. What they compare after the design has run is not touched. Two comments do need care: the one above the parameterised test says that building the script comes first, which stops being true, and the one above the parameter list should mention that the order is now checked. The helper also needs sstream for splitting the key names and the header with the scan codes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "design/grid.h"
 #include "design/tests/editor_session.h"
 #include "graphics/platform/cp437.h"
+#include "graphics/platform/pc.h"
 #include "graphics/screen_services/units.h"
 #include "section/dimension_rules.h"
 
@@ -29,7 +31,7 @@
 };
 
 // One design as a user would type it. The keys are sent without looking at the screen, so each
-// field has to match what the editor asks for this type, in the same order.
+// field has to match what the editor asks for this type, in the same order; caseMistake checks it.
 struct DesignCase {
     // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
     // accepts there.
@@ -40,7 +42,8 @@
     section::ProfileType type;
     int unit;                        // index into the unit table
     std::vector<TypedValue> values;  // in prompt order
-    const char* weldLeg;             // nullptr keeps the proposed weld
+    // nullptr keeps the proposed weld; it must be nullptr for a type without a weld prompt.
+    const char* weldLeg;
     const char* profileName;
 };
 
@@ -76,13 +79,57 @@
     EXPECT_NEAR(shown, expected, 5.5e-4 * std::fabs(expected) + 1e-30) << what;
 }
 
+// The type that the grid keys of a case lead to, found with the grid's own moves.
+int typeReachedBy(const std::string& gridKeys) {
+    // These three keys reach every cell from cell 1 of page 1. The lookup throws on any other
+    // name, which fails the test.
+    static const std::map<std::string, int> scanCodes = {{"Right", platform::key::rightScan},
+                                                         {"Down", platform::key::downScan},
+                                                         {"PgDn", platform::key::pageDownScan}};
+    GridPosition position;
+    std::istringstream names(gridKeys);
+    for (std::string name; names >> name;) position = moveInGrid(position, scanCodes.at(name));
+    return selectedType(position);
+}
+
+// The first mistake that keeps the keys of a case from fitting the screens; empty if none is found.
+std::string caseMistake(const DesignCase& c) {
+    const int reached = typeReachedBy(c.gridKeys);
+    if (reached != c.type)
+        return "the grid keys lead to type " + std::to_string(reached) + ", not " + std::to_string(c.type);
+    if (c.unit < 0 || c.unit >= static_cast<int>(services::lengthUnits.size()))
+        return "there is no unit " + std::to_string(c.unit);
+
+    std::string asked, answered;
+    for (Dimension d : section::enteredDimensions(c.type)) asked += " " + std::string(section::screenLabel(d));
+    for (const TypedValue& v : c.values) answered += " " + std::string(section::screenLabel(v.dimension));
+    if (answered != asked) return "the prompts ask for" + asked + ", the case answers" + answered;
+
+    // Each typed value is checked against those before it, in millimetres, as the editor does.
+    const double factor = services::lengthUnits[static_cast<std::size_t>(c.unit)].factor;
+    section::DimensionSet working = section::DimensionMemory::startValues(section::familyOf(c.type));
+    for (const TypedValue& v : c.values) {
+        if (!v.text) continue;  // the start value stays
+        const double value = std::stod(v.text) * factor;
+        const section::RuleResult result = section::checkValue(c.type, v.dimension, value, working);
+        if (!result.passed())
+            return std::string(section::screenLabel(v.dimension)) + " = " + v.text + " breaks the rule '" +
+                   std::string(result.condition) + "'";
+        working.set(v.dimension, value);
+    }
+    if (c.weldLeg && !section::asksWeld(c.type)) return "type " + std::to_string(c.type) + " asks for no weld";
+    return "";
+}
+
 class Designs : public DesignTest, public ::testing::WithParamInterface<DesignCase> {};
 
-// Builds the complete key script first, runs the design on it, then compares three things: the
-// profile store, the remembered dimensions in millimetres and the dumped panel in the display
-// unit.
+// Checks the case itself, builds the complete key script, runs the design on it, then compares
+// three things: the profile store, the remembered dimensions in millimetres and the dumped panel
+// in the display unit.
 TEST_P(Designs, TypedThroughTheScreensAgreeWithTheCalculator) {
     const DesignCase& c = GetParam();
+    // Keys that do not fit the prompts would only give misleading failures further down.
+    ASSERT_EQ(caseMistake(c), "");
     // Set before the design runs, because the typed values are read in this unit; f is the number
     // of millimetres in it, 10 for centimetres.
     services::setCurrentUnit(c.unit);
@@ -172,9 +219,51 @@
     EXPECT_NE(panel.at(23).find(testing::shownMessage(21)), std::string::npos);
 }
 
+// Spoils one field of a valid case at a time.
+TEST(DesignCaseCheck, NamesTheFirstMistake) {
+    const DesignCase valid{"Valid",
+                           "Right",
+                           2,
+                           0,
+                           {{Dimension::B, "200"}, {Dimension::F, "20"}, {Dimension::H, "300"}, {Dimension::T, "12"}},
+                           nullptr,
+                           "T"};
+    EXPECT_EQ(caseMistake(valid), "");
+
+    DesignCase wrongCell = valid;
+    wrongCell.gridKeys = "Down";
+    EXPECT_EQ(caseMistake(wrongCell), "the grid keys lead to type 4, not 2");
+
+    DesignCase wrongUnit = valid;
+    wrongUnit.unit = 7;
+    EXPECT_EQ(caseMistake(wrongUnit), "there is no unit 7");
+
+    DesignCase wrongOrder = valid;
+    wrongOrder.values[0] = {Dimension::F, "20"};
+    wrongOrder.values[1] = {Dimension::B, "200"};
+    EXPECT_EQ(caseMistake(wrongOrder), "the prompts ask for B F H T, the case answers F B H T");
+
+    DesignCase refusedValue = valid;
+    refusedValue.values[0].text = "0";
+    EXPECT_EQ(caseMistake(refusedValue), "B = 0 breaks the rule '> 0'");
+
+    const DesignCase needlessWeld{"NeedlessWeld",
+                                  "PgDn",
+                                  7,
+                                  0,
+                                  {{Dimension::B, nullptr},
+                                   {Dimension::F, nullptr},
+                                   {Dimension::S, "0"},
+                                   {Dimension::H, nullptr},
+                                   {Dimension::T, nullptr}},
+                                  "5",
+                                  "APERTO"};
+    EXPECT_EQ(caseMistake(needlessWeld), "type 7 asks for no weld");
+}
+
 // The cases cover the three families, two length units, typed and kept dimensions, typed and
 // proposed welds, and a box with S at zero. A new case needs its values in the order of the
-// editor's prompts.
+// editor's prompts, which is checked before its keys are typed.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, Designs,
     ::testing::Values(
